ASC and BLF exports can misstate the capture they come from. A BLF log loses the milliseconds of the start time it is given, so it can begin up to 999 ms earlier than an ASC log of the same capture. An interface name ending in more than six digits can land on another interface's low channel: "can1000000" becomes channel 1, like "can0". Both formats should carry the same start, also when the milliseconds fall outside 0 to 999. Names numbered beyond the present highest channel, 1000000, should get that channel. Other names keep theirs, and a BLF start of 0 stays unset.

Two facts about a capture go into the ASC and BLF logs besides its frames: when it started and which channel it was on. Both can come out wrong without any error. The frames themselves look right, so the mistake only shows when somebody compares two exports of the same capture or lines a log up with another recording.

The start goes wrong in makeLogWriter. It receives when and millis, and the ASC case passes both to AscWriter. The BLF case passes only when. BlfWriter's constructor does accept milliseconds, but the parameter defaults to 0, so the call compiles and the value is silently dropped. The export code in the document passes a date and its milliseconds to makeLogWriter, so the information is there and is lost at this last step.

With when at 1'700'000'000 and millis at 123, the ASC header is dated 123 ms into that second. The BLF writer gets 1'700'000'000 and 0 for the same capture. The frames' times count from the start, so each absolute time derived from the BLF log is 123 ms too early. In the worst case, with millis at 999, the error is almost a full second, which is a lot on a CAN bus.

The smallest fix is to add millis to that one call, and it is the core of what I want. What holds me back from stopping there is that the two formats treat the number differently. ascHeader joins seconds and milliseconds into one microsecond count, so a millis of 1500 simply moves the date on by a second and a half. BlfWriter keeps the seconds and the milliseconds as separate members, and probably writes the milliseconds as a field of their own, where 1500 would make no sense.

I therefore want one small value, LogStart, that always holds whole seconds and 0 to 999 milliseconds, and a logStart function that builds it. A pair of 100 and 1500 becomes 101 and 500. Negative values need care, because the remainder in C++ takes the sign of the dividend: 100 and -1 first gives 100 and -1 again, so logStart adds 1000 to the milliseconds and takes one from the seconds, which gives 99 and 999. That is the same moment the microsecond sum yields.

ascHeader then takes its microseconds from the same value, so there is a single definition of the start for both formats. For ordinary input its result is identical: 1'700'000'000 and 123 still make 1'700'000'000'123'000 microseconds. There is one small gain, since millis * 1000 is computed in int today and overflows for a millis above 2147483, while the new sum is done in 64 bits throughout.

A when of 0 needs its own rule for BLF. BlfWriter documents 0 as leaving the measurement's start unset, and callers do pass 0. If milliseconds came along with it, a millis of 1000 would carry into second 1 and turn an unknown start into a date in 1970. So for a when of 0 the BLF case passes an empty LogStart and ignores millis, which is what that call effectively does now. The ASC header has no unset state and goes on dating such a log in 1970.

The channel goes wrong in ascChannel. Its loop stops after six trailing digits and drops the ones before them. For "can1000000" it sees only "000000" and returns 1, the same channel as "can0". For "can1234567" it reads 234567 and returns 234568. An interface name may have 15 characters, so validInterfaceName accepts both of these names. The result is not a rough approximation but the number of a different interface.

BLF suffers from this as well, because BlfWriter takes its channel from ascChannel and clamps it to 0xFFFF. The clamp is meant for large numbers, but "can1000000" reaches it as 1 and passes through unchanged. Once ascChannel reports a large number for that name, the clamp gives 65535, as it does for any other interface numbered too high.

I considered just raising the limit of six digits. That only moves the wrap to a longer name, and more than nine digits would need a wider type. Reading the full run of digits and stopping at a ceiling has no such edge. The ceiling is 1'000'000, which is what "can999999" gives today, so no channel is longer than those already written. That matters because a reader of ASC lines probably has its own limit on the channel. Very high names do share the top channel, but they no longer pass for a low one.

Stopping inside the loop also keeps the arithmetic safe. Before each step n is at most 999999, so n * 10 plus a digit is at most 9999999 and fits in an unsigned. Leading zeros do no harm: "can0000012" gives 13 before and after. Names without a trailing digit, such as "bus", still give channel 1, and "vcan12" still gives 13.

Tests should pin the channel at the boundary: "can999999" and "can1000000" both give 1000000, "can1234567" gives 1000000, and "can0000012" gives 13. For the start, a BLF log made through makeLogWriter with a nonzero millis should read back with those milliseconds, and one made with 100 and 1500 should match 101 and 500. ascHeader should return the same text for those two pairs. Finally, a BLF log with when at 0 and a nonzero millis should still have no start.

@@ -2,7 +2,9 @@
  * Formats frames as candump and ASC text lines, and creates a writer for each log format. Each
  * line writer formats a frame through Line into the caller's buffer and returns its length. A
  * LineLogWriter commits its archive only after finish() has added any trailer. An ASC file
- * therefore gets its header when the writer is built and its End TriggerBlock line on commit.
+ * therefore gets its header when the writer is built and its End TriggerBlock line on commit. ASC
+ * and BLF logs of one capture state the same start, to the millisecond, and take their channel
+ * from the number at the end of the interface name.
  */
 #include "interop/LogWriter.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The highest channel an interface name can stand for; names with a larger number share it.
+constexpr unsigned kMaxChannel = 1'000'000;
 
 // Writes the line without formatting calls: exports run to millions of lines.
 class Line {
@@ -76,6 +81,29 @@
     return f.length > 8 ? 8 : f.length;
 }
 
+// The moment a log's times count from: whole seconds since 1970 and the milliseconds into that
+// second, 0 to 999.
+struct LogStart {
+    std::time_t seconds = 0;
+    int millis = 0;
+
+    [[nodiscard]] std::int64_t us() const {
+        return std::int64_t{seconds} * 1'000'000 + std::int64_t{millis} * 1000;
+    }
+};
+
+// Carries milliseconds outside 0 to 999 into the seconds, so that a format which stores the two
+// apart names the same moment as one which joins them: 100 s and 1500 ms give 101 s and 500 ms.
+LogStart logStart(std::time_t when, int millis) {
+    LogStart start{when + millis / 1000, millis % 1000};
+    // The remainder has the sign of `millis`: 100 s and -1 ms give 99 s and 999 ms.
+    if (start.millis < 0) {
+        start.millis += 1000;
+        --start.seconds;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool validInterfaceName(std::string_view name) {
@@ -116,16 +144,18 @@
 }
 
 unsigned ascChannel(std::string_view name) {
-    std::size_t digits = 0;
-    // Up to six trailing digits of the name, plus one: "can0" gives channel 1, "can12" gives 13,
-    // and a name ending in no digit gives 1.
-    while (digits < name.size() && digits < 6 && name[name.size() - 1 - digits] >= '0' &&
-           name[name.size() - 1 - digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0) return 1;
+    // The number at the end of the name, plus one: "can0" gives channel 1, "can12" gives 13, and a
+    // name ending in no digit gives 1.
+    std::size_t first = name.size();
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    if (first == name.size()) return 1;
     unsigned n = 0;
-    for (char c : name.substr(name.size() - digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    for (char c : name.substr(first)) {
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // Stops at the highest channel, so a long number neither overflows nor passes for the
+        // low channel of another interface: "can1000000" is not "can0".
+        if (n >= kMaxChannel) return kMaxChannel;
+    }
     return n + 1;
 }
 
@@ -153,7 +183,7 @@
     // Seconds and millis are joined into microseconds for one date text, which is used for both
     // the date line and the trigger block; the header declares hex and absolute times, as
     // formatAscLine writes them.
-    const std::string date = formatAscDate(std::int64_t{when} * 1'000'000 + millis * 1000);
+    const std::string date = formatAscDate(logStart(when, millis).us());
     return "date " + date + "\nbase hex  timestamps absolute\nno internal events logged\n" +
            "Begin Triggerblock " + date + "\n";
 }
@@ -192,8 +222,12 @@
     switch (format) {
         case LogFormat::kAsc:
             return std::make_unique<AscWriter>(path, interfaceName, when, millis);
-        case LogFormat::kBlf:
-            return std::make_unique<BlfWriter>(path, interfaceName, when);
+        case LogFormat::kBlf: {
+            // A `when` of 0 leaves the measurement's start unset; milliseconds alone must not
+            // turn it into a date in 1970.
+            const LogStart start = when == 0 ? LogStart{} : logStart(when, millis);
+            return std::make_unique<BlfWriter>(path, interfaceName, start.seconds, start.millis);
+        }
         case LogFormat::kPcap:
             return std::make_unique<PcapWriter>(path);
         case LogFormat::kCandump:
